The accelerometer calibration tests never give up a run once a position has been confirmed. They cancel only at the first request, so a regression that appears two or five positions into a run would go unnoticed. Please cover runs given up at the first, third and last position, both by cancelling and by leaving the page and coming back, while the vehicle goes on asking. Show that nothing more is confirmed, that a run started after a part-way cancel goes through all six positions again, and that the quick-tap guard also holds after a later cancel.

The helper that walks a run, confirmEveryStep(), has only one length. Its loop goes from step 1 to step 6, waits until currentPosition() equals the step and canProceed() is true, and then presses next. A test that wants to stop at position 3 cannot use it, because by the time it returns, all six positions are confirmed.

The effect shows in aQuickTapAfterARunDoesNotRestartIt. Its failing row goes through confirmEveryStep(), but its cancelling branch only waits for canProceed() and then calls cancelCalibration(). The first offer of next in a run led by the fake vehicle is position 1, so the operator in that test always cancels before confirming anything. In practice an operator is just as likely to give up at the third position, when the aircraft has to be turned on its side.

What can go wrong later in a run is different from what can go wrong at the start. After two confirmations the vehicle is waiting for position 3 and repeats its request, and the controller has a history of presses. If a late request were still heard after the cancel, next would be offered on a page that shows the guide, or a confirmation would go out for a run that nobody is leading. The tests should pin that down.

The first thing I need is a walk of variable length. I split the wait into waitsForStep(step), which is true once the vehicle has asked for that position and next is offered. On top of it I put confirmSteps(last), which presses next from position 1 up to last. confirmEveryStep() becomes confirmSteps(6), so the tests that use it get the same six presses and the same false result when a step does not come.

I considered giving confirmEveryStep() a default argument instead. The name would then be wrong for any call that passes 2, and the wait without a press would still be missing. Giving up at a position needs exactly that: the step is asked for, next is offered, and nobody presses it. Two small helpers say this more clearly than one helper with a special case.

With these helpers the quick-tap test takes a cancelledAt column. The existing cancelling row gets 1, so confirmSteps(0) presses nothing and waitsForStep(1) waits for the first offer, which amounts to the wait it has today. A new row gets 3: the test presses next for positions 1 and 2, waits for 3 and then cancels. The failing row gets 0, and the failing branch does not read that value. The checks after the run's end stay shared by the three rows.

For giving up a run I want the fake vehicle to lead, because it repeats its request by itself until the station names the position. The page constructor sets a request every 100 ms, as far as I know, and the station's heartbeats probably come much less often. Waiting for two of them through nextStationHeartbeat() therefore leaves room for several repeated requests. It also means that a stray confirmation sent in between has had time to reach the vehicle.

Take the row that gives up at position 3. confirmSteps(2) sends 1 and 2, and the vehicle then asks for 3. After the cancel and the two heartbeats, confirmations() must still be {1, 2}, canProceed() must be false and the phase must be the guide. I also compare accelStep() with 3. That is the vehicle's own view: it still waits for the position, so the requests really were unanswered and the fake's run had not simply ended.

The boundary rows matter as well. At position 1 the expected list is empty, and at position 6 it is {1, 2, 3, 4, 5}. The last position is the interesting one, since a single stray confirmation there would let the vehicle finish the calibration. I build the expected list from the step rather than writing it into each row, so that the two cannot disagree.

Leaving the page is the second way of giving up, and it goes through close() and open() instead of cancelCalibration(). The page then gets a fresh controller while the vehicle still leads the old run. For those rows I also expect currentPosition() to be 0 after the repeated requests. I do not check that number after a cancel, because whether cancelling resets it is a detail of the controller that I have no ground to fix here.

The new run after a part-way cancel is better scripted by hand. Whether the fake starts over at position 1 when it receives a second start in the middle of its own run depends on the responder, and that is not what I want to test. With scriptByHand() the test decides each request itself: it asks for 1 and 2 with a press after each, asks for 3, cancels, and starts again.

That needs one change in scriptByHand(), which today scripts an answer for MAV_CMD_PREFLIGHT_CALIBRATION only. If a hand-led test presses next, the confirmation falls to the fake's own habit, and with no run of its own it might well refuse it. A refusal could disturb the run for a reason that has nothing to do with the test. Scripting MAV_CMD_ACCELCAL_VEHICLE_POS as accepted too makes the fake behave like a vehicle that is being led through the positions.

The vehicle's record gives a compact result for this scenario. The first run leaves {1, 2}, and the second run must add all six, so confirmations() ends as {1, 2, 1, 2, 3, 4, 5, 6}. A controller that continued where the first run stopped would produce a shorter list. In each step of the second run I also check that the position asked for is the current one, that next is offered, and that it is withdrawn after the press. The success text then ends the run.

Timing needs some care. Confirmations travel over a socket, so in the hand-led test I compare them with QTRY_COMPARE before the second start and again after the last press. In the test led by the fake no such wait is needed for the earlier confirmations, because the vehicle asks for position 3 only after it has received the one for 2. The heartbeat waits lengthen each of the six rows a little, which I accept for a check that nothing happens.

@@ -63,12 +63,14 @@
         // detect a change.
         return QTest::qWaitFor([&] { return record()->statusText() == text; }, nimbrel::test::kStateWaitMs);
     }
-    // The vehicle takes the start, as ArduPilot does, and leaves the rest to the test.
+    // The vehicle takes the start and every confirmation, as ArduPilot does, and leaves the
+    // rest to the test.
     void scriptByHand()
     {
         // Without this the fake walks the six positions itself, as in
         // wholeRunFollowsTheVehiclesRequests.
         vehicle.scriptCommand(MAV_CMD_PREFLIGHT_CALIBRATION, {.result = MAV_RESULT_ACCEPTED});
+        vehicle.scriptCommand(MAV_CMD_ACCELCAL_VEHICLE_POS, {.result = MAV_RESULT_ACCEPTED});
     }
     // The positions the station confirmed, in order.
     QList<float> confirmations() const
@@ -81,16 +83,23 @@
                 positions << command.param1;
         return positions;
     }
+    // Waits until the vehicle has asked for `step` and next is offered for it.
+    bool waitsForStep(int step)
+    {
+        return QTest::qWaitFor([&] { return controller->currentPosition() == step && controller->canProceed(); },
+                               nimbrel::test::kStateWaitMs);
+    }
     // Presses next on each request until the vehicle reports; gives false when a step
     // never comes.
-    bool confirmEveryStep()
+    bool confirmEveryStep() { return confirmSteps(6); }
+    // The same for the positions 1 to `last`; 0 presses nothing.
+    bool confirmSteps(int last)
     {
         // Waits for both the position and canProceed() before each press, so next is never pressed
         // on the previous step; the first step that does not come within kStateWaitMs returns
         // false.
-        for (int step = 1; step <= 6; ++step) {
-            if (!QTest::qWaitFor([&] { return controller->currentPosition() == step && controller->canProceed(); },
-                                 nimbrel::test::kStateWaitMs))
+        for (int step = 1; step <= last; ++step) {
+            if (!waitsForStep(step))
                 return false;
             controller->nextStep();
         }
@@ -171,14 +180,18 @@
     void aQuickTapAfterARunDoesNotRestartIt_data()
     {
         QTest::addColumn<bool>("failing");
-        QTest::newRow("the aircraft failed the run") << true;
-        QTest::newRow("the operator cancelled") << false;
+        // The position asked for when the operator cancels; unused by a failing run.
+        QTest::addColumn<int>("cancelledAt");
+        QTest::newRow("the aircraft failed the run") << true << 0;
+        QTest::newRow("the operator cancelled") << false << 1;
+        QTest::newRow("the operator cancelled after two confirmations") << false << 3;
     }
     // The window is measured on the page's hand-driven clock from the run's end: taps at 0 ms and
     // at 499 ms do nothing, and the tap at 500 ms starts a second run.
     void aQuickTapAfterARunDoesNotRestartIt()
     {
         QFETCH(bool, failing);
+        QFETCH(int, cancelledAt);
         AccelPage page;
         page.vehicle.calibration().setAccelFailure(failing);
         QVERIFY(page.connectAndOpen());
@@ -187,7 +200,8 @@
         if (failing) {
             QVERIFY(page.confirmEveryStep());
         } else {
-            QTRY_VERIFY(page.controller->canProceed());
+            QVERIFY(page.confirmSteps(cancelledAt - 1));
+            QVERIFY(page.waitsForStep(cancelledAt));
             page.controller->cancelCalibration();
         }
         QTRY_COMPARE(phaseOf(*page.controller), QStringLiteral("guide"));
@@ -204,6 +218,83 @@
         QCOMPARE(phaseOf(*page.controller), QStringLiteral("in progress"));
         // The second start command goes out only after the 500 ms tap.
         QTRY_COMPARE(calibrationCommands(page.vehicle).size(), 2);
+    }
+
+    // The vehicle goes on asking for the position at which the operator gave the run up; the
+    // station neither takes the run up again nor confirms that position.
+    void aRunGivenUpPartWayStaysGivenUp_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("leavesThePage");
+        QTest::newRow("cancelled at the first position") << 1 << false;
+        QTest::newRow("cancelled at the third position") << 3 << false;
+        QTest::newRow("cancelled at the last position") << 6 << false;
+        QTest::newRow("page left at the first position") << 1 << true;
+        QTest::newRow("page left at the third position") << 3 << true;
+        QTest::newRow("page left at the last position") << 6 << true;
+    }
+    void aRunGivenUpPartWayStaysGivenUp()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, leavesThePage);
+        QList<float> confirmed;
+        for (int position = 1; position < step; ++position)
+            confirmed << float(position);
+
+        AccelPage page;
+        QVERIFY(page.connectAndOpen());
+        page.controller->startCalibration();
+        QVERIFY(page.confirmSteps(step - 1));
+        QVERIFY(page.waitsForStep(step));
+        if (leavesThePage) {
+            page.close();
+            page.open();
+        } else {
+            page.controller->cancelCalibration();
+        }
+        QCOMPARE(phaseOf(*page.controller), QStringLiteral("guide"));
+
+        // Two station heartbeats leave time for repeated requests and for a stray confirmation.
+        QVERIFY(nextStationHeartbeat(page.vehicle));
+        QVERIFY(nextStationHeartbeat(page.vehicle));
+        QCOMPARE(phaseOf(*page.controller), QStringLiteral("guide"));
+        QVERIFY(!page.controller->canProceed());
+        QCOMPARE(page.confirmations(), confirmed);
+        // The vehicle itself still waits for the position.
+        QCOMPARE(page.vehicle.calibration().accelStep(), step);
+        if (leavesThePage)
+            QCOMPARE(page.controller->currentPosition(), 0);
+    }
+
+    // A run started after a part-way cancel goes through all six positions again.
+    void aRunAfterAPartWayCancelBeginsAnew()
+    {
+        AccelPage page;
+        page.scriptByHand();
+        QVERIFY(page.connectAndOpen());
+        page.controller->startCalibration();
+        QTRY_COMPARE(calibrationCommands(page.vehicle).size(), 1);
+        for (int step = 1; step <= 2; ++step) {
+            QVERIFY(page.vehicleAsks(step));
+            page.controller->nextStep();
+        }
+        QVERIFY(page.vehicleAsks(3));
+        page.controller->cancelCalibration();
+        QTRY_COMPARE(page.confirmations(), (QList<float>{1, 2}));
+
+        page.controller->startCalibration();
+        QTRY_COMPARE(calibrationCommands(page.vehicle).size(), 2);
+        QVERIFY(!page.controller->canProceed());
+        for (int step = 1; step <= 6; ++step) {
+            QVERIFY(page.vehicleAsks(step));
+            QCOMPARE(page.controller->currentPosition(), step);
+            QVERIFY(page.controller->canProceed());
+            page.controller->nextStep();
+            QVERIFY(!page.controller->canProceed());
+        }
+        QTRY_COMPARE(page.confirmations(), (QList<float>{1, 2, 1, 2, 3, 4, 5, 6}));
+        QVERIFY(page.vehicleSays(QStringLiteral("Calibration successful")));
+        QCOMPARE(phaseOf(*page.controller), QStringLiteral("success"));
     }
 
     // The end marker the vehicle repeats every second is logged once, not once a second.
